The save helper can only imitate a file system that refuses to store written data. Saving can also fail because there is no room for the data, or because the finished temporary file may not take its final name, and neither outcome can be provoked through the helper today: an unknown mode just gets the usage text. Please let `savehelper` accept `failwrite` (no space left) and `failreplace` (the name is denied), so tests can check what a real save reports at those steps. `save`, `failsync` and the exit statuses should keep their meaning.

The helper recognises two modes today. `failSync` is true when the mode is `failsync`, and the next condition rejects any other word except `save` with the usage text and exit status 2. The only misbehaviour it can set up is therefore `refuseSync`, which makes syncing fail with `EIO`.

That covers one of the ways a save can fail. `SaveFailure` distinguishes three steps, `Write`, `Store` and `Replace`, and `failsync` corresponds to `Store`. A test can override `FileSaver::Write` to fail part-way, but that replaces the program's own writing code instead of letting the system refuse it. For the final step, `FileSaver` offers no such hook at all. The helper is the right place for both, because it runs the real `FileSaver` in a process of its own, where a system-call filter cannot disturb other tests.

I considered provoking these failures with a tiny full file system or a folder with restricted permissions. The first needs mounting rights, and the second has no effect when the tests run as root; it would also tend to stop the temporary file from being created, which is an earlier failure than the one I want. Another filter next to `refuseSync` avoids both problems and reuses `install`. I am relying on `install` to load the call number before the checks and to allow whatever they do not refuse, which `refuseSync` probably relies on too.

For `failwrite`, refusing each `write` call would be too blunt, because the helper reports its outcome on standard output. The filter therefore looks at the file descriptor as well and refuses a `write` with `ENOSPC` only when the descriptor is greater than `STDERR_FILENO`, which is 2. If the temporary file gets descriptor 3, writing to it fails, while the message on descriptor 1 still goes through. The descriptor is the first system-call argument, stored as a 64-bit value, while the filter loads 32 bits at a time. I read the low half and choose its offset by byte order, so that the comparison is also right on a big-endian machine.

For `failreplace`, `rename` alone is not enough. Depending on the architecture and the C library, a rename may arrive as `rename`, `renameat` or `renameat2`, and some architectures lack the older numbers. Qt can also work with an unnamed temporary file on Linux, and it probably gives that file its name through `linkat`. The filter therefore refuses all four with `EACCES`. Each comparison is followed directly by its own refusal, so its jump distances stay correct when the preprocessor leaves out a call that the architecture does not have. Removing a file is not among the refused calls, so the temporary file can still be cleaned up.

Take `savehelper failreplace PATH new`. Under the present lines `argc` is 4 and `failSync` is false, and the word is not `save` either, so the process prints the usage text and returns 2 without attempting a save. Under the new lines `failReplace` is true, `refuseReplace` installs its filter, and the save runs until the temporary file should take its name. The system answers `EACCES` there, so I expect the helper to print the error and exit with status 1.

With `savehelper failwrite PATH new` the present result is again the usage text and status 2. Under the new lines the three bytes meet `ENOSPC` once they are written to the temporary file. An empty TEXT is different: there is probably nothing to write, so that save may well succeed, and a test should pass some text. The descriptor rule also assumes that the three standard streams are open when the helper starts; otherwise the temporary file could receive a low number and escape the refusal.

The platform branch after `#else` needs counterparts for both functions that return false. The condition that installs the filter then treats the new modes as it treats `failsync`: the helper says that it cannot make the file system misbehave here and takes the same exit. The usage text and the description of the modes at the top have to name the new words too, since a test author will look there first.

A test should run each new mode once with an existing file at PATH and once with none. It should expect exit status 1 and a non-empty message, and then check that the old content is unchanged, or that the file is still absent, and that no temporary file remains in the folder. It should skip when the status is 3. The exact wording of the message is produced by `FileSaver`, so it has to be checked there before a test compares it.

@@ -3,6 +3,10 @@
 //
 // failsync: the file system refuses to store what was written (fsync and fdatasync fail
 //   with EIO), as a network file system over its quota does.
+// failwrite: the file system has no room for what is written (write fails with ENOSPC,
+//   except to the standard streams, which carry the outcome).
+// failreplace: the file system does not let the new file take its name (renaming and
+//   linking fail with EACCES).
 // save: nothing is refused.
 // Prints "saved" (exit status 0) or the error (exit status 1). Exit status 3: the file
 // system cannot be made to misbehave here.
@@ -19,6 +23,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <vector>
@@ -41,6 +46,19 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+bool refuseWrite()
+{
+    // The low half of the call's first argument, the file descriptor.
+    constexpr std::size_t descriptor =
+        offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+    return install({
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, descriptor),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
+    });
+}
+
 bool refuseSync()
 {
     return install({
@@ -49,7 +67,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
     });
 }
+
+bool refuseReplace()
+{
+    // Follows each check directly, as not every architecture has all of these calls.
+    const sock_filter refusal = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
+    return install({
+#ifdef __NR_rename
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 0, 1), refusal,
+#endif
+#ifdef __NR_renameat
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 0, 1), refusal,
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1), refusal,
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1), refusal,
+    });
+}
 #else
+bool refuseWrite()
+{
+    return false;
+}
+
+bool refuseReplace()
+{
+    return false;
+}
+
 bool refuseSync()
 {
     return false;
@@ -62,11 +106,14 @@
 {
     const char *mode = argc == 4 ? argv[1] : "";
     const bool failSync = std::strcmp(mode, "failsync") == 0;
-    if (!failSync && std::strcmp(mode, "save") != 0) {
-        std::fputs("usage: savehelper failsync|save PATH TEXT\n", stderr);
+    const bool failWrite = std::strcmp(mode, "failwrite") == 0;
+    const bool failReplace = std::strcmp(mode, "failreplace") == 0;
+    if (!failSync && !failWrite && !failReplace && std::strcmp(mode, "save") != 0) {
+        std::fputs("usage: savehelper failsync|failwrite|failreplace|save PATH TEXT\n", stderr);
         return 2;
     }
-    if (failSync && !refuseSync()) {
+    if ((failSync && !refuseSync()) || (failWrite && !refuseWrite()) ||
+        (failReplace && !refuseReplace())) {
         std::fputs("savehelper: cannot make the file system misbehave here\n", stderr);
         return 3;
     }
